The Settings tab tests try only a few kinds of bad input in the numeric edits. They do not cover a lone blank or sign, a fraction, a hexadecimal prefix, leading zeros, or a long text whose digits are cut at the read limit. They also do not show what is stored while a number is deleted with Backspace, or that notifications such as a focus change leave a setting alone. Please cover these cases for the edits and for the numeric text check itself. A slip here would silently store a number the user never entered. The program's behaviour must stay as it is.

The numeric edits of the Settings tab have no OK button, so whatever the text reads as after a change is stored at once, if it is accepted. That makes the rule for refusing a text the only protection between a half-typed entry and settings.ini. The tests should therefore be hardest on that rule, and at present they are fairly gentle with it.

For the action delay, the present steps try 0, 86401, -5 and 7x before the accepted 86400. Three of those are refused for their range, and 7x is refused for the letter after its digit. No step there has a text with a sign or a blank and no digits, and none has a number whose reading depends on the base of the conversion.

The session log count deserves more attention, because 0 is a legal value for it. For the action delay, a garbage text that is read as 0 is still stopped by the range. For sessionLogsToKeep nothing behind the conversion would stop it, and the setting would drop from 30 to 0. The present steps for that edit are an empty text, 0 and -1, so this weakness in the coverage sits exactly where a mistake would cost most.

The documented contract of AcceptNumericText settles what to expect. It reads at most 31 characters and converts them in base 10, with leading blanks and a sign allowed. It saturates at the 32-bit limits and takes the value only if the text is not empty, the conversion used all of it, the value is in range and it differs from the current one. Each new expectation follows from that rule, so the program itself needs no change.

Take the text 0x5 in the session log edit while 30 is stored. In base 10 the conversion stops at the x after reading 0, so the text is refused. The present steps would not notice if the conversion began to detect the base from the prefix: 0x5 would then be stored as 5 and all three steps would still pass. With the new step the setting has to stay 30 and no line may be logged, so such a slip fails the test.

The table of the direct check has the same gap with leading zeros. I use 010 with a current value of 8 on purpose: base 10 gives 10, which is accepted, while an octal reading gives 8, which equals the current value and is refused. A single row thus separates the two readings by the returned flag as well as by the value. The 0x20 row does the same for the hexadecimal prefix, by the flag alone.

For the texts without digits I pass a range from 0 to 100 and a current value of 30. With a minimum of 1, a lone minus sign that was wrongly converted to 0 would be refused by the range, and the row would prove little. With 0 inside the range, only the check on the conversion can refuse it. I keep the existing rows as they are, since they test the same rule with other limits.

Other spellings of the stored number belong here too. After +25 has stored 25, the text 0025 changes nothing and must log nothing, and the same holds for +45 after 45 and for -0 after 0. These steps pin down that the comparison is between numbers and not between texts. The comment above the numeric test speaks of range ends and of re-entering 600, so it needs a sentence on the new kinds of step.

The limits of the conversion are only half covered. The table has 99999999999 becoming INT_MAX, but it has no counterpart at the lower limit and no case where the saturated value is already the current one. I add both. No settings edit is likely to have a negative range, so those rows can only live in the direct check, which takes any range.

The cut at 31 characters is tested today with a tail of letters that falls away completely, which leaves 12. The more surprising case is a cut through the number itself. Thirty zeros followed by 12 are 32 characters, so the 2 is lost and the value is 1. Blanks count towards the limit as well: after 30 of them a 7 is still read, but after 31 there is no digit left and the text is refused. I pin this as the present rule, without claiming that anybody would type it.

The typing test follows a number as it grows from 2 to 25, but nothing follows it as it shrinks. Deleting from 25 stores 2 on the first Backspace, and the second leaves an empty edit while 2 stays stored. That result may look odd to a user, but it follows from the two rules that every change counts and that an empty text is not a number. I place the caret at the end first, because Backspace at the start of the text has nothing to delete.

The remaining gap is in the notification codes. The contract says that edits react to EN_CHANGE, check boxes to BN_CLICKED and lists to CBN_SELCHANGE, and that everything else is ignored. Merely sending a focus notification would prove nothing while the control and the setting agree, because a handler that wrongly ran would find no difference to store. So I make them differ first: the stored delay becomes 20 while the edit shows 10, the box is ticked by message, and the list selection is moved to entry 2.

After the ignored codes I send the right code to each of the three controls and expect the complete list of three log lines. Without that second half, the test would also pass if the notifications never reached the handler. The messages go to the parent window, as the real controls send them, so the forwarding is tested along with the handler. I assign the 20 under SettingsLock, because worker threads read the action timing fields.

I leave out a list notification sent with no entry selected. The visible contract does not say what the handler does then, and a test should not turn a guess into a requirement. I also do not assert the output value of a refused text in the direct check, since the contract makes no promise about it. What remains follows from documented rules, and each case names a concrete wrong reading that it would catch.

@@ -248,7 +248,9 @@
 // The steps sit at the ends of each range. For the action delay 0 and 86401 are refused and 86400
 // is taken; for the retry attempts 0 and 101 are refused, 1 and 100 are taken. "99999999999"
 // converts to INT_MAX, which is above 86400, so the stored 86400 stays. Entering 600 where 600 is
-// already stored logs nothing, since nothing changes.
+// already stored logs nothing, since nothing changes. Beside these stand texts that are no whole
+// number, such as a lone sign, a fraction or a hexadecimal prefix, and other spellings of the stored
+// number, which log nothing either because numbers are compared and not texts.
 TEST(SettingsControls, NumericEditsFollowEveryChangeAndIgnoreWhatIsOutOfRange) {
     const NumericCase cases[] = {
         {ID_SET_ACTION_DELAY,
@@ -259,6 +261,14 @@
           {L"86401", 10, nullptr},
           {L"-5", 10, nullptr},
           {L"7x", 10, nullptr},
+          {L" ", 10, nullptr},
+          {L"+", 10, nullptr},
+          {L"-", 10, nullptr},
+          {L"1.5", 10, nullptr},
+          {L"0x20", 10, nullptr},
+          {L"25 ", 10, nullptr},
+          {L"+25", 25, L"Settings changed: actionDelaySeconds=25"},
+          {L"0025", 25, nullptr},
           {L"86400", 86400, L"Settings changed: actionDelaySeconds=86400"},
           {L"99999999999", 86400, nullptr}}},
         {ID_SET_RETRY_ATTEMPTS,
@@ -271,11 +281,21 @@
         {ID_SET_RETRY_DELAY,
          "actionRetryDelaySeconds",
          &AppSettings::actionRetryDelaySeconds,
-         {{L"600", 600, nullptr}, {L" 45", 45, L"Settings changed: actionRetryDelaySeconds=45"}}},
+         {{L"600", 600, nullptr},
+          {L"45 ", 600, nullptr},
+          {L" 45", 45, L"Settings changed: actionRetryDelaySeconds=45"},
+          {L"+45", 45, nullptr}}},
+        // 0 is a legal value here, so the range would not stop a text that is wrongly read as 0.
         {ID_SET_KEEP_LOGS,
          "sessionLogsToKeep",
          &AppSettings::sessionLogsToKeep,
-         {{L"", 30, nullptr}, {L"0", 0, L"Settings changed: sessionLogsToKeep=0"}, {L"-1", 0, nullptr}}},
+         {{L"", 30, nullptr},
+          {L" ", 30, nullptr},
+          {L"-", 30, nullptr},
+          {L"0x5", 30, nullptr},
+          {L"0", 0, L"Settings changed: sessionLogsToKeep=0"},
+          {L"-0", 0, nullptr},
+          {L"-1", 0, nullptr}}},
         {ID_SET_TOOLTIP_DELAY,
          "tooltipDelaySeconds",
          &AppSettings::tooltipDelaySeconds,
@@ -337,6 +357,28 @@
     EXPECT_EQ(SettingsLines(h), (std::vector<std::wstring>{L"Settings changed: actionDelaySeconds=2",
                                                            L"Settings changed: actionDelaySeconds=25"}));
     EXPECT_TRUE(FileHas(h, "actionDelaySeconds=25"));
+}
+
+// The way back: each Backspace is a change of its own. "25" shrinks to "2", which is stored like a
+// typed 2, and the emptied edit leaves that 2 in place, since an empty text is no number.
+TEST(SettingsControls, DeletingTwentyFiveStoresTwoAndTheEmptyEditKeepsIt) {
+    SettingsWindow w;
+    MainWindowHarness& h = w.h;
+    HWND edit = S(ID_SET_ACTION_DELAY);
+    SetText(h, ID_SET_ACTION_DELAY, L"25");
+    // Puts the caret behind the digits; at the start of the text Backspace has nothing to delete.
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+    h.Pump();
+    EXPECT_EQ(TextOf(edit), L"2");
+    EXPECT_EQ(GlobalSettings().actionDelaySeconds, 2);
+    SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+    h.Pump();
+    EXPECT_EQ(TextOf(edit), L"");
+    EXPECT_EQ(GlobalSettings().actionDelaySeconds, 2) << "an empty edit stores nothing";
+    EXPECT_EQ(SettingsLines(h), (std::vector<std::wstring>{L"Settings changed: actionDelaySeconds=25",
+                                                           L"Settings changed: actionDelaySeconds=2"}));
+    EXPECT_TRUE(FileHas(h, "actionDelaySeconds=2"));
 }
 
 // Holds boxes whose setting is a plain bool. Telemetry is an int with a third state and has its
@@ -430,6 +472,51 @@
     const size_t before = SettingsLines(h).size();
     Choose(h, ID_SET_CLOSE_BEHAVIOR, 1);
     EXPECT_EQ(SettingsLines(h).size(), before) << "the same entry again changes nothing";
+}
+
+// Sends the parent a notification as the control itself would, without touching the control.
+void Notify(MainWindowHarness& h, int id, int code) {
+    HWND control = S(id);
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    h.Pump();
+}
+
+// Each control is first made to differ from its setting. A handler that wrongly ran for one of the
+// other codes would then have something to store and would be noticed.
+TEST(SettingsControls, OtherNotificationsLeaveTheSettingsAlone) {
+    SettingsWindow w;
+    MainWindowHarness& h = w.h;
+    {
+        // The edit goes on showing 10.
+        std::lock_guard<std::mutex> lock(SettingsLock());
+        GlobalSettings().actionDelaySeconds = 20;
+    }
+    // Neither message makes the control notify its parent.
+    SendMessageW(S(ID_SET_HIDE_HELP_BUTTONS), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(S(ID_SET_CLOSE_BEHAVIOR), CB_SETCURSEL, 2, 0);
+
+    for (int code : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE}) {
+        Notify(h, ID_SET_ACTION_DELAY, code);
+        EXPECT_EQ(GlobalSettings().actionDelaySeconds, 20) << code;
+    }
+    for (int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
+        Notify(h, ID_SET_HIDE_HELP_BUTTONS, code);
+        EXPECT_FALSE(GlobalSettings().hideHelpButtons) << code;
+    }
+    for (int code : {CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL}) {
+        Notify(h, ID_SET_CLOSE_BEHAVIOR, code);
+        EXPECT_EQ(GlobalSettings().closeBehavior, 0) << code;
+    }
+    EXPECT_TRUE(SettingsLines(h).empty());
+
+    // The right code for each control stores what it shows, which proves that the notifications
+    // above did reach the handler.
+    Notify(h, ID_SET_ACTION_DELAY, EN_CHANGE);
+    Notify(h, ID_SET_HIDE_HELP_BUTTONS, BN_CLICKED);
+    Notify(h, ID_SET_CLOSE_BEHAVIOR, CBN_SELCHANGE);
+    EXPECT_EQ(SettingsLines(h), (std::vector<std::wstring>{L"Settings changed: actionDelaySeconds=10",
+                                                           L"Settings changed: hideHelpButtons=true",
+                                                           L"Settings changed: closeBehavior=exit"}));
 }
 
 TEST(SettingsControls, LogLevelLinesAreWrittenWhileDetailedLoggingIsOnAndTheLogTabFollows) {
@@ -891,6 +978,22 @@
         {L"-3", 0, INT_MAX, 30, false, 0},
         {L"0", 0, INT_MAX, 30, true, 0},
         {L"99999999999", 0, INT_MAX, 30, true, INT_MAX},
+        // The saturated value is compared with the current one like any other.
+        {L"99999999999", 0, INT_MAX, INT_MAX, false, 0},
+        {L"-99999999999", INT_MIN, 0, -1, true, INT_MIN},
+        // No number at all. 0 lies in the range, so a text wrongly read as 0 would get through.
+        {L" ", 0, 100, 30, false, 0},
+        {L"+", 0, 100, 30, false, 0},
+        {L"-", 0, 100, 30, false, 0},
+        {L"+-5", -10, 10, 3, false, 0},
+        // The conversion stops before the end of the text.
+        {L"1.5", 0, 100, 30, false, 0},
+        {L"1 0", 0, 100, 30, false, 0},
+        {L"0x20", 0, 100, 30, false, 0},
+        // Leading zeros do not mean octal: that would give 8, the current value.
+        {L"010", 0, 100, 8, true, 10},
+        {L"-0", 0, 100, 30, true, 0},
+        {L"+30", 0, 100, 30, false, 0},
     };
     for (const Case& c : cases) {
         int value = -99;
@@ -905,6 +1008,14 @@
     // What is left reads as 12, which lies within 0 to 100 and differs from the current 5.
     EXPECT_TRUE(AcceptNumericText(std::wstring(29, L'0') + L"12xyz", 0, 100, 5, value));
     EXPECT_EQ(value, 12);
+    // The cut can go through the number: 30 zeros and "12" are 32 characters, so the 2 is lost.
+    EXPECT_TRUE(AcceptNumericText(std::wstring(30, L'0') + L"12", 0, 100, 5, value));
+    EXPECT_EQ(value, 1);
+    // Leading blanks count towards the 31 characters: after 30 of them one digit is still read,
+    // after 31 none is left.
+    EXPECT_TRUE(AcceptNumericText(std::wstring(30, L' ') + L"7", 0, 100, 5, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(AcceptNumericText(std::wstring(31, L' ') + L"7", 0, 100, 5, value));
 }
 
 }  // namespace
